When a capture plug-in hangs or crashes the program and the user installs a new build of it before starting again, that new build is set aside for what the old one did. This defeats the promise that a new build gets a new chance, and the user has to find the help panel to undo it. A blamed plug-in whose file was replaced after the ended process last wrote about it should stay enabled. The user should still get a French notice saying what happened and that the module was replaced since. Plug-ins not replaced are set aside as today.

At the next start, `CollectLeftovers` turns what each ended process left into a verdict. A process that never returned from a call blames `callPath`, one whose note names a library blames `notedPath`, and one that ended without a note blames every path in `running`. In all three cases the present code goes straight to `PutAside`, then builds a notice. It never asks whether the file at that path is still the library that the ended process was using.

`PutAside` receives only a path and a reason, so it can only describe the file as it is on the disk now. The set-aside list identifies a library by path, modification time and size, so that a new build gets a new chance. That works when the replacement comes after the verdict. When the user replaces the library between the crash and the next start, the entry carries the state of the new build, which then stays blocked for something it never did.

Take a marker with an "actif" line for `/opt/modules/cam.so`, last written at 10:00, a process killed at 10:02, and a new `cam.so` installed at 10:05. At a start at 10:10, the present lines put the new file aside with the reason "utilisé quand le programme s'est arrêté brutalement". With the new lines, 10:05 is later than 10:00 and not later than 10:10, so `PutAside` is skipped and the notice says that the module was replaced since and stays enabled. If the file had last changed at 09:00, both versions would set it aside.

The most exact solution would be to record the library's size and time in the marker beside its path. I don't want that, because the reader accepts an "appel" line only with three fields and an "actif" line only with two. Extra fields would change a stored format and make markers left by another version of the program unreadable. The marker and the note already carry a usable date, their own modification time, so I can compare against that and leave their contents alone.

On the library's side, the modification time is the obvious candidate, but it misses the most ordinary update. An installed package usually keeps the time of its build, so a library built last week and installed today looks older than yesterday's crash. The metadata change time moves when the file is put in place, whatever modification time it carries, and `QFileInfo::metadataChangeTime` gives it. The cost is that a mere permission change also counts as a replacement. In that case the old library gets one more try, and if it fails again its new marker is later than the change, so it is set aside then.

One process can leave both a marker and a note, and they fill the same `Leftover`. I keep the earlier of the two write times in `lastSign`. The marker is written before a call enters the plug-in and the note only at the crash, so a library replaced between the two is probably not the one that was loaded. If the marker was written again after the replacement, for example by a call into another plug-in, the comparison says "not replaced" and the library is set aside as it is today. I accept that, because the doubt then falls on the careful side.

`replacedSince` needs two guards. If the library no longer exists there is no change time to compare, so it answers false and the present behaviour holds. If the change time is later than the current clock, which can happen after the clock was set back, it also answers false. Without that second check, such a file would look newer than every marker and would escape the list start after start, which is what the guard exists to prevent.

I don't want the replaced case to be silent. The program did stop, and the user may have installed the new build precisely because of that, so a sentence confirming that it stays enabled is useful. The wording follows the existing notices up to the semicolon and then says "remplacé depuis" and "reste activé". The streaming case has its own wording, since there the plug-in was only in use when the program stopped and is not known to have caused it.

Several ended processes can name the same library with different answers. Suppose pid 400 hung with the new build and pid 300 had hung earlier with the old one. The first must set the library aside, while the second on its own would spare it. If both notices went into `culprits`, the order of the pids would decide which one survives, and the user could read "reste activé" about a disabled module. So I collect the spared ones in a separate map and merge them after the loop.

The merge takes a spared notice only when `culprits` has no entry for that path and `SetAsideReason` returns nothing for the file as it is now. The second condition covers a library that an earlier start already put in the list and whose modification time and size still match. Saying that it stays enabled would be false, so nothing is said about it. The result still holds one notice per plug-in, and the caller still receives an ordinary `QStringList`.

The call and note branches do the same three things with a different path and call name. Adding the replacement check to each would double the repetition, so I move the common part into a local lambda, `stopped`. The texts for a library that was not replaced stay exactly the same, and the order of precedence between call, note and streaming is untouched. The comment about when the leftover files are removed also needs adjusting, because a verdict no longer always ends in the list.

A test should write a library and then a marker, wait a few milliseconds, rewrite the library and collect. It should expect an empty `SetAsideReason`, one notice containing "reste activé", and no notice from a second collection. The same sequence without the rewrite must still set the library aside. I would repeat this for a note and for an "actif" line, and add the case of two pids where one marker is older than the replacement and the other newer, which must give a single set-aside notice. A marker naming a missing file should behave as it does now.

@@ -5,8 +5,9 @@
  * fatal-signal handler looks for a registered module's loaded segments at the faulting instruction
  * or on the stack and writes a crash note. At the next start, CollectLeftovers reads the markers
  * and notes of ended processes, adds the blamed libraries to the set-aside list, deletes those
- * files and returns French notices. A library stays set aside only while its size and modification
- * time match the list entry.
+ * files and returns French notices. A blamed library that was replaced on the disk after the ended
+ * process last wrote about it gets a notice but is not added. A library stays set aside only while
+ * its size and modification time match the list entry.
  */
 #include "PluginGuard.h"
 
@@ -445,7 +446,26 @@
     QStringList running;
     bool noted = false; // its fatal-signal handler wrote a note
     QString notedPath;  // the plug-in on the crashing thread's stack, if any
+    qint64 lastSign = 0; // ms since the epoch: the earlier write time of its marker and note
 };
+
+// True when the library at path was put there after lastSign, so the ended process was using
+// another build. The change time is read, not the modification time, since an installed package
+// keeps the time of its build. A missing file, or a time still to come (the clock was set back),
+// does not count as a replacement.
+bool replacedSince(const QString& path, qint64 lastSign) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return changed > lastSign && changed <= QDateTime::currentMSecsSinceEpoch();
+}
+
+QString replacedNotice(const QString& path, const QString& what) {
+    return QStringLiteral("Le module %1 a arrêté le programme pendant %2 ; il a été remplacé "
+                          "depuis et reste activé.")
+        .arg(QFileInfo(path).fileName(), what);
+}
 
 QString setAsideNotice(const QString& path, const QString& what) {
     return QStringLiteral("Le module %1 a arrêté le programme pendant %2 ; il a été désactivé. "
@@ -499,29 +519,52 @@
                 left.running << decode(f[1]);
             }
         }
-        // The files are removed only after every verdict has been written to the list.
+        // The marker is written before a call and the note at the crash: a library replaced
+        // between the two was not the one in use, so the earlier time counts.
+        const qint64 written =
+            QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+        if (!left.lastSign || written < left.lastSign)
+            left.lastSign = written;
+        // The files are removed only after every verdict has been reached and the list written.
         done << file.fileName();
     }
     // Each plug-in once, with the surest account of what it did.
     QMap<QString, QString> culprits; // path → notice
+    QMap<QString, QString> spared;   // the same, for libraries replaced since
+    // The verdict on a plug-in that stopped the program during the call.
+    const auto stopped = [&](const QString& path, const QString& call, qint64 lastSign) {
+        const QString what = CallText(call);
+        if (replacedSince(path, lastSign)) {
+            spared.insert(path, replacedNotice(path, what));
+            return;
+        }
+        PutAside(path, QStringLiteral("a arrêté le programme pendant ") + what);
+        culprits.insert(path, setAsideNotice(path, what));
+    };
     // For each ended process the surest account wins: an unreturned call, then a plug-in named in
     // the note, then plug-ins that were streaming when the process ended with no note. A note with
     // an empty name sets nothing aside.
     for (const Leftover& left : ended) {
         if (!left.callPath.isEmpty()) {
             // It never returned from a call on the window thread.
-            const QString what = CallText(left.call);
-            PutAside(left.callPath, QStringLiteral("a arrêté le programme pendant ") + what);
-            culprits.insert(left.callPath, setAsideNotice(left.callPath, what));
+            stopped(left.callPath, left.call, left.lastSign);
         } else if (!left.notedPath.isEmpty()) {
             // Its code was on the stack of the thread that crashed.
-            const QString what = CallText(QStringLiteral("flux"));
-            PutAside(left.notedPath, QStringLiteral("a arrêté le programme pendant ") + what);
-            culprits.insert(left.notedPath, setAsideNotice(left.notedPath, what));
+            stopped(left.notedPath, QStringLiteral("flux"), left.lastSign);
         } else if (!left.noted) {
             // The process went without a word while plug-ins streamed (killed, or a crash
-            // no handler could see): they are set aside, the user may take them back.
+            // no handler could see): they are set aside unless replaced since, the user may
+            // take them back.
             for (const QString& path : left.running) {
+                if (replacedSince(path, left.lastSign)) {
+                    if (!spared.contains(path))
+                        spared.insert(
+                            path, QStringLiteral("Le programme s'est arrêté brutalement pendant "
+                                                 "que le module %1 était utilisé ; ce module a "
+                                                 "été remplacé depuis et reste activé.")
+                                      .arg(QFileInfo(path).fileName()));
+                    continue;
+                }
                 PutAside(path, QStringLiteral("utilisé quand le programme s'est arrêté "
                                               "brutalement"));
                 // A notice from a call or a note replaces any notice already held for the path; a
@@ -536,6 +579,11 @@
             }
         }
     }
+    // Another ended process may have blamed the present build, or the list may already hold it:
+    // such a library is not said to stay enabled.
+    for (auto it = spared.cbegin(); it != spared.cend(); ++it)
+        if (!culprits.contains(it.key()) && SetAsideReason(it.key()).isEmpty())
+            culprits.insert(it.key(), it.value());
     for (const QString& file : done)
         QFile::remove(file);
     // One notice per plug-in, in the order of their paths; each is also logged.
